The local search window's calendar loses the user's place and can show stale marks. Going back from a day's timeline opens the calendar at the year and month it would pick on any first opening, so browsing the days of an older month means finding that month again each time. When the later look at the folder's sets changes which days of the shown year hold recordings, the month and day buttons keep their old marks. Going back should return to the timeline's month, and the marks should follow the folder without moving the user off a month that still holds recordings.

There are two faults here, and both concern what the calendar shows after its first choice of year and month. The first is in `CLocalTimelinePage::OnPrev`, which closes the pickers and calls `m_host.ShowCalendarPage()` without saying which day the timeline shows. The second is in `CLocalCalendarPage::TakeFolderTruth`, which marks `m_YearMap` again but never tells `m_model`.

Opening a timeline closes the calendar page, so going back builds a new one. The factory for `LocalSlot::Calendar` ignores its `LocalPageArgs` and creates a plain `CLocalCalendarPage`. That page reads the folder and then runs `ChooseYear(m_nPcYear)`, so its choice depends only on the PC's year and the recordings. Someone working through the days of an old month has to pick the year and the month again after every single day.

Take a timeline of 5 March 2019, where `m_day` holds year 2019, month 2 and day 4, in a folder that also has recordings from November of the PC's year. Today `OnPrev` drops these values, and the new calendar most likely opens on November of the PC's year. With the change, `OnPrev` puts 2019 and 2 into a `LocalPageArgs`, and once the read is done the calendar shows March 2019.

The second fault is less obvious. `ChooseYear` gives the model a scanner that calls `ScanYear`, and the model probably keeps its own copy of the bytes it receives. `TakeFolderTruth` replaces `m_scan`, calls `MarkYearDays` on the map and ends with `update()`. The list that `OpenDay` takes is therefore current, while the month states and day marks still come from the first read. If the flag `day_flags[2][4]` was 1 and the truth clears it, the 5 March button stays clickable and opens a timeline with no intervals.

The natural channel for the first fault already exists. `ShowPage` is public and takes a `LocalPageArgs`, and `ShowCalendarPage` is just `ShowPage` for the calendar slot with default arguments. The structure already carries a year and a month, with 0 as the default year. A year of 0 can therefore mean that the opener has no place to return to, and every other way of opening the calendar keeps its present behaviour.

The page still has to remember the place until its read finishes. A new member of `CLocalCalendarPage` would need its header to change. A small derived class local to this file does the job instead: it holds the place and overrides `ChooseYear`. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the slot's page as a `CLocalCalendarPage` still gets one.

I considered passing the timeline's year to `ChooseYear` in place of the PC's year. That would store the wrong value in `m_nPcYear`, and if the year had since lost its recordings, the search for another year would start from the wrong point. So I let the ordinary choice run first and then move the model the way the user would, with `OnYearPicked` and `OnMonthClicked`. If the wanted year holds nothing, the ordinary choice is simply made again.

That second choice is needed for correctness as well. Trying a year runs `ScanYear`, which empties `m_YearMap` when nothing is found. The map and the model would then disagree, and `OpenDay` takes its list from the map. Running `CLocalCalendarPage::ChooseYear(pcYear)` again puts both back on the same year.

The folder truth can use the same move. I note the model's year and month and a copy of `day_flags`, take the new scan and mark the shown year again. If the flags are equal, the model is already right and the page only repaints, as it does today. That is probably the usual case, because the look at the sets' ends mostly shortens intervals within a day.

If the flags differ, the model chooses again from the new scan and then returns to the noted year and month. In `TakeFolderTruth` I call `CLocalCalendarPage::ChooseYear` by its qualified name on purpose. A plain virtual call on a page opened from a timeline would return to the timeline's month, although the user may have moved to another month since.

There are three outcomes to keep apart. If the month still holds recordings, the user stays on it. If only the year does, the model's own choice of month for that year stands. If the year has lost everything, the page chooses as on opening, and `ReportNoData` runs only when that fails too. That notice cannot repeat the one from `OnRead`, because an empty result can only differ from the earlier flags if those had marks.

A year that is empty before and after the truth stays on the screen, since its flags are equal. A user who picked it on purpose is not moved away. If the truth does give that year marks, they now appear, whereas today the check for `m_YearMap.year != 0` skips the marking altogether.

While the read runs there is nothing to move to. The base `ChooseYear` returns true with the map's year still 0, and the derived class returns at that point, so the first paint and the single started read are as before. A year outside the model's list of 2000 to 2037 is rejected before its index is passed to the model, because a timeline's day need not have come from the calendar.

Tests should go back from a timeline in an older year and check the model's year and month after the read, and then again with that year's sets gone. For the truth, I would clear one day's flag in a month that is not the latest and check that the month stays and the day is no longer marked. I would also empty the shown year, and empty the whole folder and expect exactly one more no-data notice. A truth with unchanged flags should leave the year and month alone.

@@ -2,8 +2,10 @@
  * Shows the local search window's calendar and day timeline from the download folder's scan. The
  * calendar page asks the host for one folder read, and until it finishes, m_bReading blocks clicks
  * and paints the read line. OnRead stores the result, sets m_bScanned and runs ChooseYear again,
- * so the model's month and day marks come from m_YearMap. Opening a day moves that day's interval
- * list to a new timeline page, which owns it and rebuilds it when the folder truth changes.
+ * so the model's month and day marks come from m_YearMap. When the folder truth changes the marks of
+ * the shown year, the model chooses again and goes back to the year and month it showed. Opening a
+ * day moves that day's interval list to a new timeline page, which owns it and rebuilds it when the
+ * folder truth changes. Going back from the timeline opens a calendar at the timeline's month.
  * Playing records the day as the last local search, then either plays and closes or just closes.
  */
 #include "local/LocalCalendarPages.h"
@@ -11,8 +13,41 @@
 #include "local/LocalLists.h"
 #include "local/LocalTimeline.h"
 #include "net/TimeUtil.h"
+#include "search/SearchCalendar.h"
 
 #include <QPainter>
+#include <utility>
+
+namespace
+{
+
+// The year and the month (0-11) a calendar shows or is to show.
+struct CalendarPlace
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Moves a model that has chosen its year to `place`, as picks in the year pop-up and on the month
+// buttons would. `map` is the map that the model's scanner marks. False when the year holds no
+// recordings: the map may then be empty, and the caller has to let the model choose again.
+bool GoToPlace(CSearchCalendarModel& model, const LocalYearMap& map, const CalendarPlace& place)
+{
+    // A timeline's day need not lie in the years the calendar lists.
+    const int index = place.year - kCalendarFirstYear;
+    if (index < 0 || index >= kCalendarYears)
+        return false;
+    if (model.Year() != place.year)
+        model.OnYearPicked(index);
+    if (model.Year() != place.year || map.year != place.year)
+        return false;
+    // A month without recordings is not shown: the model's own choice for the year stands.
+    if (model.Month() != place.month && model.MonthHasData(place.month))
+        model.OnMonthClicked(place.month);
+    return true;
+}
+
+} // namespace
 
 // ===========================================================================
 // Calendar
@@ -24,7 +59,8 @@
 
 // Flattens the 12 by 31 flags with 31 slots a month, whatever the month's length, so March 5 (m=2,
 // d=4) lands at 2*31+4 = 66. It fails before the scan or when MarkYearDays leaves the map's year
-// at 0.
+// at 0. Otherwise the map's year is `year` afterwards, which is how GoToPlace knows that a year
+// holds recordings.
 bool CLocalCalendarPage::ScanYear(int year, std::array<std::uint8_t, 372>& days)
 {
     // One read serves every year the page tries or is asked for.
@@ -55,7 +91,8 @@
         }
         return true;
     }
-    // Kinds 6 and 7 make a month choosable but mark no day.
+    // Kinds 6 and 7 make a month choosable but mark no day. The model does not look at the map
+    // again by itself, so a scan that changes the marks needs a new call.
     return m_model.Init(
         [this](int year, std::array<std::uint8_t, 372>& days) { return ScanYear(year, days); }, pcYear, 0x3F);
 }
@@ -68,7 +105,8 @@
     m_scan = std::move(scan);
     m_bScanned = true;
     m_host.ReportSkipped(m_scan);
-    // A false result means no year could be marked from the scan.
+    // A false result means no year could be marked from the scan. A page opened from a timeline
+    // goes on to the timeline's month within this call.
     if (!ChooseYear(m_nPcYear))
         ReportNoData();
     Refresh();
@@ -80,10 +118,25 @@
     // Before its own read is done the page shows nothing to correct.
     if (!m_bScanned)
         return;
+    const CalendarPlace shown{m_model.Year(), m_model.Month()};
+    const auto before = m_YearMap.day_flags;
     m_scan = truth.calendar;
-    // A map year of 0 means no year was ever marked, so there is nothing to redo.
-    if (m_YearMap.year != 0)
-        MarkYearDays(m_scan.sets, m_YearMap.year, m_YearMap);
+    // The day a timeline opens from takes its list from this map, so it is marked again even when
+    // no day gains or loses its mark.
+    MarkYearDays(m_scan.sets, shown.year, m_YearMap);
+    // With the same flags the model is right as it stands, and a year that was picked although it
+    // is empty stays on the screen.
+    if (m_YearMap.day_flags != before) {
+        // The base choice by name: a page opened from a timeline would otherwise return to the
+        // timeline's month, which the user may have left since.
+        CLocalCalendarPage::ChooseYear(m_nPcYear);
+        // When the shown year has lost its last recording, the page chooses as on its opening. The
+        // notice is due only if that fails too: the shown year had marks until now, so the end of
+        // the read has not given it.
+        if (!GoToPlace(m_model, m_YearMap, shown) && !CLocalCalendarPage::ChooseYear(m_nPcYear))
+            ReportNoData();
+        Refresh();
+    }
     update();
 }
 
@@ -119,9 +172,43 @@
     const int year = m_model.Year(), month = m_model.Month();
     // The intervals come from the map of the year last marked, not from the model's year.
     std::unique_ptr<LocalDayInterval> list = TakeDayIntervals(m_YearMap, month, day0);
-    // The timeline's opening closes this page.
+    // The timeline's opening closes this page. Going back opens a new one at the timeline's month.
     m_host.ShowTimelinePage(year, month, day0, std::move(list));
 }
+
+namespace
+{
+
+// The calendar that a timeline goes back to: it opens at the timeline's month instead of the one
+// chosen by the PC's year.
+class CLocalReturnCalendarPage : public CLocalCalendarPage
+{
+public:
+    CLocalReturnCalendarPage(CLocalSearchDlg& host, const CalendarPlace& place)
+        : CLocalCalendarPage(host), m_place(place)
+    {
+    }
+
+protected:
+    bool ChooseYear(int pcYear) override
+    {
+        // The usual choice comes first, with the PC's year, so that the page keeps that year for
+        // later choices.
+        if (!CLocalCalendarPage::ChooseYear(pcYear))
+            return false;
+        // Nothing is marked while the folder is read; the call at the read's end moves the page.
+        if (YearMap().year == 0)
+            return true;
+        // The timeline's year may have lost its recordings since: the usual choice is made again,
+        // which also marks the map for the year shown.
+        return GoToPlace(m_model, YearMap(), m_place) || CLocalCalendarPage::ChooseYear(pcYear);
+    }
+
+private:
+    CalendarPlace m_place;
+};
+
+} // namespace
 
 // ===========================================================================
 // Day timeline
@@ -216,13 +303,20 @@
 void CLocalTimelinePage::OnPrev()
 {
     m_host.ClosePickers();
-    m_host.ShowCalendarPage();
+    // The calendar opens at the month of the day shown here, whichever way this page was opened.
+    LocalPageArgs args;
+    args.year = m_day.year;
+    args.month = m_day.month;
+    m_host.ShowPage(LocalSlot::Calendar, std::move(args));
 }
 
 void RegisterLocalCalendarPages()
 {
     // Each slot's factory builds its page, and the timeline takes over the list moved out of args.
-    RegisterLocalPage(LocalSlot::Calendar, [](CLocalSearchDlg& host, LocalPageArgs&) -> CSearchPage* {
+    // A calendar opened without a year (0) chooses its month itself.
+    RegisterLocalPage(LocalSlot::Calendar, [](CLocalSearchDlg& host, LocalPageArgs& args) -> CSearchPage* {
+        if (args.year != 0)
+            return new CLocalReturnCalendarPage(host, CalendarPlace{args.year, args.month});
         return new CLocalCalendarPage(host);
     });
     RegisterLocalPage(LocalSlot::Timeline, [](CLocalSearchDlg& host, LocalPageArgs& args) -> CSearchPage* {
